The helper that reads a parameter's shown value from the --info table takes whatever follows the last space of the row. If the value is missing, the upper bound of the range can pass for it. An empty cell throws, and trailing text after a number is ignored. It should give NaN unless the Value column holds a plain number, so that a broken table fails clearly.

The comment above `shownValue` promises the number in the Value column, and NaN without one. The code does something looser. It finds the row by its ID, takes everything after the last space and hands that to `std::stod`. That is the value only while the row is complete. The column itself is never consulted, so the promise about NaN holds for a missing row but not for a missing value.

The filter mode row shows the worst case. If the tool printed `8      filtermode   Filter Mode   0 to 2` with no value, the last word is the 2 of the range, and the helper returns 2. A check that expects mode 2 would then pass on a table that shows nothing. If the row keeps its padding up to the Value column, the text after the last space is empty and `std::stod` throws `std::invalid_argument`, which ends the test body before its own message with the tool's output is printed. A cell such as `440Hz` is read as 440, because `std::stod` stops quietly at the first character it cannot use.

I take the position of the column from the table's own header, at the place where `Value` starts in the line that begins with `Index` and `ID`. Counting words is no alternative, since names and ranges contain spaces, as the existing comment says. A fixed offset would work today, but it would repeat the table's layout as a bare number in the helper. Initialising the position to `std::string::npos` also settles the case without a header: no line is longer than that, so no row is read. The same comparison keeps `substr` from being called with a position beyond the end of a short row.

For the cell itself I use a string stream, as the helper already does for the first two words. It reads a `double` and then tries to read one more word; only a cell with a number and nothing after it is returned. With the header in place, the Value column starts at offset 54. The short filter mode row has 40 characters, so it now gives NaN instead of 2. The padded row has exactly 54 characters and gives NaN instead of an exception. A full row ending in `2` still gives 2. NaN is the right answer for the bad cells because the callers compare with `EXPECT_NEAR`, which NaN fails, and they then print the output they streamed.

Tests that run the real tool cannot reach these cases while its table is correct, so the helper needs a small test of its own with handwritten rows. It should pin down one good row, the row that stops after its range, the padded row without a value, and a number with text attached. The header for these rows can come from the first entry of `parameterRows`, so the layout is not spelled out twice. The test uses `std::isnan`, so I include `<cmath>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -93,6 +94,9 @@
     double shownValue (const std::string& output, const std::string& id)
     {
         std::istringstream lines (output);
+        // Where the header line has "Value". No line is longer than npos, so no row is read before
+        // the header has been seen.
+        auto valueColumn = std::string::npos;
 
         for (std::string line; std::getline (lines, line);)
         {
@@ -104,10 +108,21 @@
             std::string index, key;
             words >> index >> key;
 
-            // The whole ID must match, so "drive" does not find the drive2 row. The value is what
-            // follows the last space: a row ending in "0 to 50             12.00" gives 12.
-            if (key == id)
-                return std::stod (line.substr (line.find_last_of (' ') + 1));
+            if (index == "Index" && key == "ID")
+                valueColumn = line.find ("Value");
+
+            // The whole ID must match, so "drive" does not find the drive2 row. A row that ends
+            // before the Value column shows no value; its last word belongs to the range.
+            if (key == id && line.size() > valueColumn)
+            {
+                std::istringstream cell (line.substr (valueColumn));
+                double value = 0.0;
+                std::string rest;
+
+                // The number must be all there is: "440Hz" does not count as 440.
+                if (cell >> value && ! (cell >> rest))
+                    return value;
+            }
         }
 
         // NaN is not near any number, so a missing row fails the EXPECT_NEAR of the caller, where
@@ -131,6 +146,21 @@
     class PluginInfoAfterSettings : public testing::TestWithParam<ShownSettingsCase>
     {
     };
+}
+
+// The tool's own table has a number in every row, so the broken rows are written out here.
+TEST (ShownValue, ReadsOnlyAPlainNumberInTheValueColumn)
+{
+    // The first entry is the header line, which tells where the Value column starts.
+    const std::string header = parameterRows.front();
+    const std::string range = "8      filtermode   Filter Mode   0 to 2";
+    const std::string padded = range + std::string (14, ' ');
+
+    EXPECT_DOUBLE_EQ (shownValue (header + padded + "2\n", "filtermode"), 2.0);
+    // The 2 that ends the range must not pass for the value.
+    EXPECT_TRUE (std::isnan (shownValue (header + range + "\n", "filtermode")));
+    EXPECT_TRUE (std::isnan (shownValue (header + padded + "\n", "filtermode")));
+    EXPECT_TRUE (std::isnan (shownValue (header + padded + "2x\n", "filtermode")));
 }
 
 // The state sets mix, tone and drive; --set then changes drive and filtermode.
